A toast should own the message strip until it has finished. Today two messages asked for in the same frame both run: the shorter one hides the other early, and the leftover fade can cut off a later toast. First-screen notices can be lost to another message, although they are handed out only once. Wanted: the last ask of a frame gets its full time. Notices wait for a busy strip, then hold it against later asks, and the strip shrinks back as they vanish. Reactivating a toast keeps its running message visible, and a copied toast starts out free.

Show drops a message only when blockToast is set, and blockToast is set by the first callback of the sequence, not by Show itself. Two asks made before the tween step therefore both pass the check and both build a full timeline on the same CanvasGroup. The old comment accepts this, but the two timelines do not cooperate. The text belongs to the second ask, while the alpha and blockToast are driven by both.

Take Show("A", 1.f) followed by Show("B", 3.f) in one frame. The label reads B. A's sequence fades in until 0.3 s, waits until 1.3 s, fades to 0 by 1.6 s and clears blockToast. B's sequence is inside its interval at that point and writes no alpha, so B disappears at 1.6 s instead of 3.6 s. It gets worse if a third message with a 3 s interval starts at 2 s: B's leftover fade-out begins at 3.3 s, hides that message and clears blockToast at 3.6 s, although the third message should stay until 5.3 s before it fades. With a single timeline, B runs from 0 to 3.6 s, and the third message is dropped at 2 s because B is still on the strip.

StartUp has the same problem with more at stake. It takes the notices, which empties the queue, and then calls Show. If blockToast is already set, Show returns and the text is gone for good, while the strip still grows. If a one-second toast is asked for just before StartUp in the same frame, its fade hides an eight-second notice by 1.6 s. If it is asked for just after, it overwrites the notice text. The network indicator asks for exactly such a one-second toast, so this is a plausible collision on a first screen.

The natural rule is one sequence per toast. Both Show and StartUp go through one helper that first calls Tweens::Kill with the toast as target and then builds the timeline. Since Show still returns early while blockToast is set, in normal use the kill only meets asks that have not had their first step. That keeps the visible outcome of the text, where the last ask wins, and removes the stray timeline. Setting blockToast directly in Show would also leave one sequence, but then the first ask would win, and callers that ask twice in a frame today see the second text. A queue of messages would go against the contract that a message asked for during another one is dropped.

The notices need a stronger rule, because nobody can ask for them again. StartUp looks at blockToast before it takes anything from the queue, and while the strip is busy it tries again every 0.1 s through Invoke. The order matters: if the scene goes away during the wait, the delayed call is dropped with the component and the notices are still queued for the next toast. Once the notices are taken, blockToast is set at once instead of at the first step, so an ordinary ask later in that frame is dropped rather than replacing them. This is a deliberate difference from two ordinary asks.

The restore of the strip's size cannot remain a separate sequence with the toast as its target, because the next Show would kill it if it came in the 0.1 s between the end of the message at 8.6 s and the restore at 8.7 s. The strip would then stay at the notice height. I attach the restore to OnComplete of the message's own sequence, so the size returns in the same step that frees the strip. This also removes the 0.7f that had to be kept in agreement with the two fades.

OnActivated has a related gap. Deactivating an object does not stop its tweens, so a toast that is switched off and on during its interval gets alpha 0 while blockToast stays true. The strip is then invisible and still refuses messages until the timeline ends. With blockToast set, the alpha now stays where the timeline has it, and the message is visible again. An activation with no message on the strip still sets alpha 0.

That makes OnActivated depend on blockToast being truthful. A copied toast is the exception: the copy constructor carries blockToast over, but no sequence exists that would ever clear it. OnCreated resets it, so the copy starts hidden and usable. The remaining assumption is that no other code uses the toast as a tween target, since Tweens::Kill would stop that tween too; this is probably so, but a quick search should confirm it.

Tests should pin the A and B case by checking alpha at 2 s and again after 3.6 s. They should also cover a notice with a one-second ask before StartUp and one after it, and a notice that meets a strip already in use and appears once that message ends. Two further cases are the size returning when the notice has faded, and a toast deactivated and reactivated in the middle of its interval, whose alpha should still be 1.

@@ -12,6 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kToastFadeSeconds = 0.3f;
+// How often waiting notices look whether the strip is free again.
+constexpr float kNoticesRetrySeconds = 0.1f;
+
+// Puts `message` on the strip and lays out its timeline. One sequence at a time moves the
+// strip: an earlier ask that has not had its first step yet gives way to this one.
+Sequence PlayMessage(ToastMessage& toast, const std::string& message, float interval) {
+    Tweens::Kill(&toast);
+    if (Text* t = toast.text.Get()) t->SetText(message);
+    CanvasGroup* g = toast.canvasGroup.Get();
+    ToastMessage* strip = &toast;
+    Sequence s = Tweens::NewSequence();
+    // The block is set by the sequence's first step, so the last ask of a frame is the one shown.
+    s.AppendCallback([strip] { strip->blockToast = true; });
+    if (g) s.Append(Tweens::Fade(*g, 1.f, kToastFadeSeconds).SetEase(Ease::OutExpo));
+    s.AppendInterval(interval);
+    if (g) s.Append(Tweens::Fade(*g, 0.f, kToastFadeSeconds));
+    s.AppendCallback([strip] { strip->blockToast = false; });
+    s.SetTarget(strip);
+    return s;
+}
+
+}  // namespace
+
 ToastMessage* ToastMessage::Instance() {
     ToastMessage* cached = s_Instance.Get();
     Scene* scene = cached ? cached->Owner().GetScene() : nullptr;
@@ -23,6 +49,8 @@
 }
 
 void ToastMessage::OnCreated() {
+    // A copy of a toast that was showing a message has no sequence that would free its strip.
+    blockToast = false;
     // Services without a view of their own show toasts through these. The handlers hold no
     // pointer: each ask finds the live toast of the current scene.
     s_Registered.Reset(this);
@@ -50,37 +78,34 @@
 }
 
 void ToastMessage::StartUp() {
+    // The queue hands its notices out once, so they stay in it until the strip is free.
+    if (blockToast) {
+        Invoke("FirstScreenNotices", kNoticesRetrySeconds, [this] { StartUp(); });
+        return;
+    }
     std::string notices = ScreenNotices::TakeFirstScreenNotices();
     if (notices.empty()) return;
+    Sequence shown = PlayMessage(*this, notices, kFirstScreenNoticeSeconds);
+    // Held at once, not from the first step: a later ask of this frame must not replace them.
+    blockToast = true;
     // A notice naming files takes several lines: the strip grows for it, then shrinks back.
     RectTransform* rect = Owner().GetComponent<RectTransform>();
     if (rect) {
         glm::vec2 size = rect->SizeDelta();
         rect->SetSizeDelta({size.x, std::max(size.y, kFirstScreenNoticeHeight)});
-        Sequence restore = Tweens::NewSequence();
-        restore.AppendInterval(kFirstScreenNoticeSeconds + 0.7f);
-        restore.AppendCallback([rect, size] { rect->SetSizeDelta(size); });
-        restore.SetTarget(this);
+        shown.OnComplete([rect, size] { rect->SetSizeDelta(size); });
     }
-    Show(notices, kFirstScreenNoticeSeconds);
 }
 
 void ToastMessage::OnActivated() {
+    // Tweens run on while the toast is inactive: a message still on the strip keeps its alpha.
+    if (blockToast) return;
     if (CanvasGroup* g = canvasGroup.Get()) g->SetAlpha(0);
 }
 
 void ToastMessage::Show(const std::string& message, float interval) {
     if (blockToast) return;
-    if (Text* t = text.Get()) t->SetText(message);
-    CanvasGroup* g = canvasGroup.Get();
-    Sequence s = Tweens::NewSequence();
-    // The block is set by the sequence's first step, so two asks in one frame both run.
-    s.AppendCallback([this] { blockToast = true; });
-    if (g) s.Append(Tweens::Fade(*g, 1.f, 0.3f).SetEase(Ease::OutExpo));
-    s.AppendInterval(interval);
-    if (g) s.Append(Tweens::Fade(*g, 0.f, 0.3f));
-    s.AppendCallback([this] { blockToast = false; });
-    s.SetTarget(this);
+    PlayMessage(*this, message, interval);
 }
 
 void ToastMessage::ShowWithLocalizedKey(const std::string& key, float interval) {
